Simplify how `planCareer` plans a horse's past runs, without changing any generated week. Today the function draws the dates inside two nested loops. The choice of a break, the rule for young horses, the cap on the gap and the check against the debut are all mixed together there. Marking a planned run as hurdle, local, overseas or won also repeats the same cast and subscript each time. This makes the career rules hard to read and risky to adjust. The same seed must still give the same random draws in the same order, and so the same careers.

The loop over `maxGap` in `planCareer` is a retry loop. It draws a full list of dates, checks whether there are enough of them for the planned wins, and tries again with a tighter cap if there are not. That idea is hard to see, because the body of each attempt is written out inside it. The body declares `gap` without a value, fills it through an `if`/`else` with a four-way nested conditional, adjusts it for young horses, caps it, turns it into a date and tests that date against `debut`. A reader has to get through all of this before reaching the condition that decides whether the loop ends.

The later part of the function has a smaller version of the same problem. The loops count runs with `int`, while `plan` is a vector, so each mark on a run spells out `plan[static_cast<std::size_t>(i)]`. In the overseas case the cast wraps a whole midpoint expression, and in `pickWins` the eligibility test contains it twice on one line. The rule being applied is short, but the indexing around it is not.

I separate the drawing into two file-local functions. `drawGap` answers one question: how many weeks lie after a run, given whether it is the latest one. `drawDates` makes one attempt at a career under a given `maxGap` and returns the dates, latest first. The retry loop then reads as what it is: draw dates, stop if they suffice, otherwise tighten the cap. These functions sit in an unnamed namespace because they need only dates, numbers and the `Rng`, not the state of `Generator`, so the class declaration does not have to change.

For the marks I use a local lambda, `planned(i)`, which returns a reference to the run at an `int` position. A free helper would be awkward here, because `PlannedRun` is a private type of `Generator`, whereas a lambda inside the member function can name it freely. Changing the counters to `std::size_t` is the other obvious option, but I reject it. The arithmetic on `n`, `flatWins` and `hurdleRuns` is signed and feeds `std::min` and `std::max`, so that route only moves the casts elsewhere.

The main constraint is the random sequence. The demo week promises that the same options give the same week, so every draw has to happen in the same order and under the same condition. For the latest run, the present code makes one `between(2, 10)` draw for the gap and then one `chance(0.5)` draw for Saturday or Sunday. For an earlier run it draws `uniform()`, then one `between` from the selected range, then the `chance`. `drawGap` keeps the thresholds 0.7 and 0.9 as early returns and 0.98 in the last return, so exactly one range is drawn. The `chance` draw stays ahead of the debut test, so a date rejected for being too early still consumes its draws.

The young-horse rule needs care as well, because it applies to the latest run too, not just to the earlier ones. I therefore keep it in `drawDates`, after `drawGap` has returned, instead of placing it in one branch of the draw. Take a three-year-old whose latest gap is drawn as 10. The present lines turn it into `6 + 10 % 3`, which is 7 weeks, and with `maxGap` at 60 it stays 7. On a later attempt with `maxGap` at 6 the same draw is capped to 6. The new lines apply the same adjustment and then the same `std::min`, so they give 7 and 6 as well.

The overseas position is the other value worth checking by hand. With `firstJra` 0, `flatRuns` 10 and `flatWins` 5, the condition on spare runs holds, and the index is 0 + 1 + (10 - 0 - 2) / 2, which is 5. Today that result is cast and used as a subscript. With `planned` the same integer expression is passed as an `int` and cast inside the lambda, so the run at index 5 is marked in both cases. The signed division is untouched.

Two cases at the edges of the date drawing also carry over. If the first date already falls before `debut`, the attempt yields an empty list, and each new attempt starts from an empty list, just as `dates.clear()` ensures now. If no attempt satisfies the required number of runs, the loop ends after the attempt with `maxGap` at 2, and `dates` holds the result of that last attempt. Assigning the returned vector on every pass keeps that behaviour, and the reversal into chronological order still happens once, after the loop.

A test should pin down the output rather than the helpers, which are private to this file. The most useful check generates weeks from a few fixed seeds and compares the horses' past runs with values recorded before the change: dates, surfaces, local and overseas runs, and winners. Since `planCareer` takes its `Rng` by reference from the code that makes the horses, an extra or missing draw here would probably also disturb whatever is drawn from that generator afterwards. The comparison should therefore cover the whole horse and not only its dates. It should include two- and three-year-olds as well as hurdlers, because they exercise the shortened gaps and the retries.

@@ -5,6 +5,37 @@
 #include <algorithm>
 
 namespace tq::demo::world {
+
+namespace {
+
+// The weeks between two runs of a horse, or between its latest run and this week.
+int drawGap(bool latest, Rng& r) {
+    if (latest) return r.between(2, 10);
+    const double x = r.uniform();
+    if (x < 0.7) return r.between(2, 8);
+    if (x < 0.9) return r.between(9, 16);
+    return x < 0.98 ? r.between(17, 30) : r.between(31, 60);
+}
+
+// The dates of up to `runs` runs before this week, the latest first: none before the
+// debut, and each at most `maxGap` weekends before the next.
+std::vector<Date> drawDates(int runs, int age, const Date& debut, int weekSaturday, int maxGap, Rng& r) {
+    std::vector<Date> dates;
+    int weeksBack = 0;
+    for (int i = 0; i < runs; ++i) {
+        int gap = drawGap(i == 0, r);
+        // Young horses race again within eight weeks; a longer break drawn is spread
+        // over six to eight (cut to eight, it piled their runs up eight weeks back).
+        if (age <= 3 && gap > 8) gap = 6 + gap % 3;
+        weeksBack += std::min(gap, maxGap);
+        const Date d = Date::fromSerial(weekSaturday - 7 * weeksBack + (r.chance(0.5) ? 1 : 0));
+        if (d < debut) break;
+        dates.push_back(d);
+    }
+    return dates;
+}
+
+} // namespace
 
 void Generator::planCareer(int h, const Race& week, Rng& r) {
     Horse& horse = w_.horses[static_cast<std::size_t>(h)];
@@ -28,24 +59,7 @@
     std::vector<Date> dates;
     // A young horse gets shorter breaks until its wins fit.
     for (int maxGap = 60; maxGap >= 2; maxGap = maxGap > 6 ? 6 : maxGap - 2) {
-        dates.clear();
-        int weeksBack = 0;
-        for (int i = 0; i < runs; ++i) {
-            int gap;
-            if (i == 0) gap = r.between(2, 10);
-            else {
-                double x = r.uniform();
-                gap = x < 0.7 ? r.between(2, 8) : x < 0.9 ? r.between(9, 16) : x < 0.98 ? r.between(17, 30) : r.between(31, 60);
-            }
-            // Young horses race again within eight weeks; a longer break drawn is spread
-            // over six to eight (cut to eight, it piled their runs up eight weeks back).
-            if (age <= 3 && gap > 8) gap = 6 + gap % 3;
-            gap = std::min(gap, maxGap);
-            weeksBack += gap;
-            Date d = Date::fromSerial(weekSaturday - 7 * weeksBack + (r.chance(0.5) ? 1 : 0));
-            if (d < debut) break;
-            dates.push_back(d);
-        }
+        dates = drawDates(runs, age, debut, weekSaturday, maxGap, r);
         if (static_cast<int>(dates.size()) >= flatWins + hurdleWins + (week.surface == Surface::Hurdle ? 2 : 0)) break;
     }
     std::reverse(dates.begin(), dates.end());
@@ -53,31 +67,32 @@
     if (n == 0) return;
     flatWins = std::min(flatWins, n);
     for (const Date& d : dates) plan.push_back({d});
+    auto planned = [&](int i) -> PlannedRun& { return plan[static_cast<std::size_t>(i)]; };
     // Hurdlers run their last races over hurdles.
     int hurdleRuns = 0;
     if (horse.hurdler) {
         hurdleRuns = std::min(n - flatWins, hurdleWins + r.between(0, 3));
         hurdleRuns = std::max(hurdleRuns, std::min(n, hurdleWins));
-        for (int i = n - hurdleRuns; i < n; ++i) plan[static_cast<std::size_t>(i)].hurdle = true;
+        for (int i = n - hurdleRuns; i < n; ++i) planned(i).hurdle = true;
     }
     const int flatRuns = n - hurdleRuns;
     // A few horses began at a local track, one ran abroad.
     int firstJra = 0;
     if (age >= 3 && flatRuns - flatWins >= 3 && r.chance(0.04)) {
         firstJra = r.between(1, 2);
-        for (int i = 0; i < firstJra; ++i) plan[static_cast<std::size_t>(i)].local = true;
+        for (int i = 0; i < firstJra; ++i) planned(i).local = true;
     }
     if (!overseasDone_ && week.level >= 4 && flatRuns - flatWins >= 3 + firstJra) {
-        plan[static_cast<std::size_t>(firstJra + 1 + (flatRuns - firstJra - 2) / 2)].overseas = true;
+        planned(firstJra + 1 + (flatRuns - firstJra - 2) / 2).overseas = true;
         overseasDone_ = true;
     }
     auto pickWins = [&](int from, int to, int count) {
         std::vector<int> eligible;
         for (int i = from; i < to; ++i)
-            if (!plan[static_cast<std::size_t>(i)].local && !plan[static_cast<std::size_t>(i)].overseas) eligible.push_back(i);
+            if (!planned(i).local && !planned(i).overseas) eligible.push_back(i);
         for (int c = 0; c < count && !eligible.empty(); ++c) {
             int k = r.between(0, static_cast<int>(eligible.size()) - 1);
-            plan[static_cast<std::size_t>(eligible[static_cast<std::size_t>(k)])].win = true;
+            planned(eligible[static_cast<std::size_t>(k)]).win = true;
             eligible.erase(eligible.begin() + k);
         }
     };
